Make rebuilding the window's swapchain survive failure. Today the old swapchain is destroyed before the surface is even queried. A minimised window whose surface reports a zero extent, while its drawable size is not zero, turns into a render error. If the frame targets cannot be made, the rebuild still counts as done and is not tried again. The old swapchain should be handed to its replacement and stay untouched while the surface is queried. A zero surface extent should skip the frame, and a failed rebuild should be retried. Failed or incomplete reads of formats, images and, with vsync off, present modes must not pass silently.

The rebuild in `acquire` checks `drawable_size`, waits for the device, calls `destroy_swapchain` and only then calls `create_swapchain`. That order means the old swapchain is gone before anything is known about the new one. The surface capabilities, the formats and the extent are all read afterwards, and each of them can end the rebuild with an error. When that happens, the renderer has given up a complete swapchain just to learn that it cannot make another one yet.

The likeliest such case is a minimised window. `acquire` skips the frame when `drawable_size` has a zero side, but `create_swapchain` takes its size from `caps.currentExtent`, and the two need not agree. Suppose the drawable size is still 1280x720 while the surface reports 0x0. The present lines pass the first check, wait, destroy the swapchain and then fail with "rebuilding the swapchain: the window has no area". Nothing is broken there, because a window without area is a reason to draw nothing. With the new lines `acquire` also works out the surface's extent, gets 0x0 and returns `UINT32_MAX` before it waits for the device or touches the swapchain.

The second weakness is at the end of `create_swapchain`. It calls `destroy_targets`, sets `swapchain_stale` to false and then returns whatever `create_targets` gives. If `create_targets` fails, perhaps because memory is short, the error does go out, but the flag already says that the swapchain is fine. The next `acquire` therefore does not rebuild, and a frame probably goes on with targets that are missing or half made. The comment there promises that a failed rebuild leaves the flag set, and this is the one failure for which that is untrue. Clearing the flag only after `create_targets` succeeds makes the promise hold.

The third weakness is in how lists are read from Vulkan. The formats, present modes and swapchain images are each read with one call for the count and one for the entries, and the `VkResult` of both calls is dropped. If a surface offers two formats at the first call and three at the second, the second call returns `VK_INCOMPLETE` and the third format is never considered, even if it is the sRGB format the loop prefers. If the list shrinks from three to two, the vector keeps a zeroed third entry. A call that fails outright is not reported by name either.

For the lists I want one small template, `read_list`, because the same pair of calls appears three times with only the entry type and the function differing. It checks both results with `vk_check`, starts over on `VK_INCOMPLETE`, and cuts the vector to the count that the second call wrote. An empty list needs care: a vector of length 0 may give a null `data()`, which Vulkan reads as another request for the count. So `read_list` returns at once when the count is 0, and the existing "the window surface offers no format" error still covers a surface with no formats.

For the handover I use `oldSwapchain`, which Vulkan provides for exactly this purpose. The old swapchain has to exist when the new one is created, so `destroy_swapchain` can no longer run in `acquire`, and it moves into `create_swapchain`. Creating a second swapchain on the same surface without naming the first could be refused because the window is in use, so merely postponing the destruction would not be enough. Naming the old one also lets the presentation engine reuse its resources.

One rule of `vkCreateSwapchainKHR` decides where the destruction goes. The call retires the swapchain passed as `oldSwapchain` even when creation fails, and a retired swapchain may not be passed as `oldSwapchain` again. Keeping it after a failed creation would therefore only set up an invalid call at the next attempt. So I destroy it right after the call whatever the result, and look at the result afterwards. The old swapchain survives failures in the surface queries, but not a failure of the creation itself.

I considered building the replacement in a separate `Swapchain` value and moving it into place once every view and semaphore exists. That gives a tidy switch, but it cannot bring the old swapchain back, since that one is retired by then. It would also need its own cleanup path beside `destroy_swapchain`. Filling the member is simpler. If a view or semaphore fails, what exists so far stays in the member, the flag stays set during a rebuild, and the next attempt hands this swapchain over and destroys it in the same way. It is not retired, so passing it is valid.

Because `destroy_swapchain` resets the whole struct, everything that describes the new swapchain has to be stored after it runs. `format` and `extent` already are, but `copyable` is written while the create info is filled in, so it would be lost. I keep it in a local until the new handle is stored. The handle itself goes into a local too, since the struct still holds the old one during the call.

The size calculation is now needed in two places, so it moves into `surface_extent`, next to a helper that reads the capabilities. Its results stay the same. With `currentExtent.width` equal to `UINT32_MAX`, a drawable size of 4000x10 and surface limits of 16x16 to 2048x2048, both the present and the new calculation give 2048x16. The drawable size check in `acquire` has to stay as well, because in that `UINT32_MAX` case the calculation raises a zero side to 1 and would hide a window with no area.

A small race remains between the check in `acquire` and the capabilities that `create_swapchain` reads for itself after the wait. If the window is minimised in that interval, the "no area" error still comes out. It is now harmless for the renderer's state, though: the check comes before `vkCreateSwapchainKHR`, so the old swapchain is still there and the flag is still set, and the next `acquire` finds the zero extent and skips. Passing the capabilities into `create_swapchain` would mean changing its declaration, and they could be out of date by the time they are used.

Present modes need one decision about errors. With vsync on, the mode is `VK_PRESENT_MODE_FIFO_KHR` and the list has no influence, so I read it only when `options.vsync` is false. A failed read then stops the creation with the name of the call, instead of quietly falling back to FIFO. When the read succeeds and neither mailbox nor immediate is offered, FIFO remains the choice as before.

The first creation uses the same function. There `swapchain.swapchain` is null, so `oldSwapchain` is null and `destroy_swapchain` has nothing to free. After a successful rebuild `acquire` still returns `UINT32_MAX`, so the frame loop keeps skipping that one frame. The wait for the device also stays ahead of `create_swapchain`, since the old views and semaphores are destroyed inside it while earlier frames could otherwise still use them.

Tests should pin down the outcomes rather than the sequence of calls. With a surface extent of 0x0 and a nonzero drawable size, `acquire` should return `UINT32_MAX` and leave the swapchain handle as it was. With `create_targets` made to fail once during a rebuild, the first `acquire` should return the error and the second should rebuild. A format list that grows between the two calls should be read in full. Such cases probably need a stub of the Vulkan entry points, while an ordinary resize under the validation layer should check the handover itself.

@@ -4,7 +4,8 @@
  * window's pixels. On the swapchain path a frame gets its image from acquire, which rebuilds the
  * swapchain once swapchain_stale is set and answers UINT32_MAX for a frame to skip. A rebuild
  * waits for the device first, because frames in flight may still use the old images and
- * semaphores.
+ * semaphores, and hands the old swapchain to the new one. When a rebuild fails the flag stays set,
+ * so the next acquire tries again.
  */
 #include <algorithm>
 
@@ -12,6 +13,47 @@
 #include "renderer_impl.hpp"
 
 namespace quarn::engine::render {
+
+namespace {
+
+// Reads a list that Vulkan gives in two calls: its length, then its entries. VK_INCOMPLETE means
+// the list grew between the two, so both are made again.
+template <typename T, typename Read>
+Result<std::vector<T>> read_list(const char* what, const Read& read) {
+  for (;;) {
+    std::uint32_t n = 0;
+    if (auto s = vk_check(read(&n, nullptr), what); !s) return std::move(s).error();
+    std::vector<T> list(n);
+    if (n == 0) return list;  // a null data() would ask for the length again
+    const VkResult r = read(&n, list.data());
+    if (r == VK_INCOMPLETE) continue;
+    if (auto s = vk_check(r, what); !s) return std::move(s).error();
+    list.resize(n);  // it may have shrunk instead
+    return list;
+  }
+}
+
+Result<VkSurfaceCapabilitiesKHR> surface_capabilities(const GpuContext& ctx) {
+  VkSurfaceCapabilitiesKHR caps;
+  if (auto s = vk_check(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(ctx.physical, ctx.surface, &caps),
+                        "vkGetPhysicalDeviceSurfaceCapabilitiesKHR");
+      !s) {
+    return std::move(s).error();
+  }
+  return caps;
+}
+
+// The extent a swapchain on the window takes. UINT32_MAX means the surface takes its size from the
+// swapchain, so the window's drawable size is used, held to the surface's limits. Other values are
+// used as they are, also a 0.
+VkExtent2D surface_extent(const VkSurfaceCapabilitiesKHR& caps, SDL_Window* window) {
+  if (caps.currentExtent.width != UINT32_MAX) return caps.currentExtent;
+  const glm::uvec2 d = drawable_size(RawWindow{window});
+  return {std::clamp(std::max(d.x, 1u), caps.minImageExtent.width, caps.maxImageExtent.width),
+          std::clamp(std::max(d.y, 1u), caps.minImageExtent.height, caps.maxImageExtent.height)};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Renderer>> Renderer::create_for_window(SDL_Window* window, const RendererOptions& options,
                                                               ShaderLibrary shaders) {
@@ -53,50 +95,42 @@
 Status Renderer::Impl::create_swapchain() {
   GpuContext& ctx = gpu();
   VkPhysicalDevice phys = ctx.physical;
-  VkSurfaceCapabilitiesKHR caps;
-  if (auto s = vk_check(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(phys, ctx.surface, &caps),
-                        "vkGetPhysicalDeviceSurfaceCapabilitiesKHR");
-      !s) {
-    return s;
-  }
-  std::uint32_t n = 0;
-  vkGetPhysicalDeviceSurfaceFormatsKHR(phys, ctx.surface, &n, nullptr);
-  std::vector<VkSurfaceFormatKHR> formats(n);
-  vkGetPhysicalDeviceSurfaceFormatsKHR(phys, ctx.surface, &n, formats.data());
-  if (formats.empty()) return Error("the window surface offers no format");
-  VkSurfaceFormatKHR format = formats[0];
+  auto current = surface_capabilities(ctx);
+  if (!current) return std::move(current).error();
+  const VkSurfaceCapabilitiesKHR caps = *current;
+  auto formats = read_list<VkSurfaceFormatKHR>(
+      "vkGetPhysicalDeviceSurfaceFormatsKHR", [&](std::uint32_t* n, VkSurfaceFormatKHR* out) {
+        return vkGetPhysicalDeviceSurfaceFormatsKHR(phys, ctx.surface, n, out);
+      });
+  if (!formats) return std::move(formats).error();
+  if (formats->empty()) return Error("the window surface offers no format");
+  VkSurfaceFormatKHR format = formats->front();
   // An 8-bit sRGB format is preferred, in the surface's own order; without one the first format
   // offered stays.
-  for (const auto& f : formats) {
+  for (const auto& f : *formats) {
     if ((f.format == VK_FORMAT_B8G8R8A8_SRGB || f.format == VK_FORMAT_R8G8B8A8_SRGB) &&
         f.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR) {
       format = f;
       break;
     }
   }
-  vkGetPhysicalDeviceSurfacePresentModesKHR(phys, ctx.surface, &n, nullptr);
-  std::vector<VkPresentModeKHR> modes(n);
-  vkGetPhysicalDeviceSurfacePresentModesKHR(phys, ctx.surface, &n, modes.data());
   VkPresentModeKHR mode = VK_PRESENT_MODE_FIFO_KHR;  // always available
   if (!options.vsync) {
+    auto modes = read_list<VkPresentModeKHR>(
+        "vkGetPhysicalDeviceSurfacePresentModesKHR", [&](std::uint32_t* n, VkPresentModeKHR* out) {
+          return vkGetPhysicalDeviceSurfacePresentModesKHR(phys, ctx.surface, n, out);
+        });
+    if (!modes) return std::move(modes).error();
     // Mailbox is tried before immediate because it does not tear; with neither, FIFO stays even
     // though vsync is off.
     for (VkPresentModeKHR want : {VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR}) {
-      if (std::find(modes.begin(), modes.end(), want) != modes.end()) {
+      if (std::find(modes->begin(), modes->end(), want) != modes->end()) {
         mode = want;
         break;
       }
     }
   }
-  VkExtent2D extent = caps.currentExtent;
-  // UINT32_MAX means the surface takes its size from the swapchain, so the window's drawable size
-  // is used, held to the surface's limits. Other values are used as they are.
-  if (extent.width == UINT32_MAX) {
-    const glm::uvec2 d = drawable_size(RawWindow{window});
-    extent = {std::max(d.x, 1u), std::max(d.y, 1u)};
-    extent.width = std::clamp(extent.width, caps.minImageExtent.width, caps.maxImageExtent.width);
-    extent.height = std::clamp(extent.height, caps.minImageExtent.height, caps.maxImageExtent.height);
-  }
+  const VkExtent2D extent = surface_extent(caps, window);
   if (extent.width == 0 || extent.height == 0) return Error("the window has no area");
   // One more than the minimum, so that acquire waits less on the presentation engine. A maximum of
   // 0 means no limit: minimum 2, maximum 0 gives 3; minimum 3, maximum 3 stays at 3.
@@ -111,24 +145,30 @@
   ci.imageExtent = extent;
   ci.imageArrayLayers = 1;
   ci.imageUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
-  swapchain.copyable = (caps.supportedUsageFlags & VK_IMAGE_USAGE_TRANSFER_SRC_BIT) != 0;
-  if (swapchain.copyable) ci.imageUsage |= VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+  const bool copyable = (caps.supportedUsageFlags & VK_IMAGE_USAGE_TRANSFER_SRC_BIT) != 0;
+  if (copyable) ci.imageUsage |= VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
   ci.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
   ci.preTransform = caps.currentTransform;
   ci.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
   ci.presentMode = mode;
   ci.clipped = VK_TRUE;
-  if (auto s = vk_check(vkCreateSwapchainKHR(ctx.device, &ci, nullptr, &swapchain.swapchain), "vkCreateSwapchainKHR");
-      !s) {
-    return s;
-  }
+  ci.oldSwapchain = swapchain.swapchain;  // null when there is none
+  VkSwapchainKHR made = VK_NULL_HANDLE;
+  const VkResult r = vkCreateSwapchainKHR(ctx.device, &ci, nullptr, &made);
+  // The call retires the old swapchain even when it fails, and a retired one cannot be handed over
+  // again, so it goes either way.
+  destroy_swapchain();
+  if (auto s = vk_check(r, "vkCreateSwapchainKHR"); !s) return s;
+  swapchain.swapchain = made;
+  swapchain.copyable = copyable;
   swapchain.format = format.format;
   swapchain.extent = extent;
   // The driver may make more images than asked for, so the count is read back.
-  vkGetSwapchainImagesKHR(ctx.device, swapchain.swapchain, &n, nullptr);
-  std::vector<VkImage> handles(n);
-  vkGetSwapchainImagesKHR(ctx.device, swapchain.swapchain, &n, handles.data());
-  for (VkImage img : handles) {
+  auto handles = read_list<VkImage>("vkGetSwapchainImagesKHR", [&](std::uint32_t* n, VkImage* out) {
+    return vkGetSwapchainImagesKHR(ctx.device, made, n, out);
+  });
+  if (!handles) return std::move(handles).error();
+  for (VkImage img : *handles) {
     // Added before its view exists: if a step below fails, destroy_swapchain still finds the
     // entry, and destroying a null view does nothing.
     GpuImage& image = swapchain.images.emplace_back();
@@ -148,11 +188,13 @@
     if (auto s = vk_check(vkCreateSemaphore(ctx.device, &sci, nullptr, &sem), "vkCreateSemaphore"); !s) return s;
     swapchain.rendered.push_back(sem);
   }
-  // The targets follow the swapchain's extent, so the old ones go before new ones are made. A
-  // rebuild that failed earlier leaves the flag set, so the next acquire tries again.
+  // The targets follow the swapchain's extent, so the old ones go before new ones are made. The
+  // flag is cleared only once they exist: a rebuild that fails, here or earlier, leaves it set, so
+  // the next acquire tries again.
   destroy_targets();
+  if (auto s = create_targets(extent.width, extent.height); !s) return s;
   swapchain_stale = false;
-  return create_targets(extent.width, extent.height);
+  return {};
 }
 
 Status Renderer::Impl::create_window_targets() {
@@ -179,8 +221,14 @@
   if (swapchain_stale) {
     const glm::uvec2 d = drawable_size(RawWindow{window});
     if (d.x == 0 || d.y == 0) return UINT32_MAX;  // minimised: draw nothing
+    // The surface may report no extent while the drawable size is not 0, so it is asked as well,
+    // before the wait and while the old swapchain is whole.
+    auto caps = surface_capabilities(gpu());
+    if (!caps) return std::move(caps).error().context("rebuilding the swapchain");
+    const VkExtent2D extent = surface_extent(*caps, window);
+    if (extent.width == 0 || extent.height == 0) return UINT32_MAX;
+    // create_swapchain destroys the old swapchain once it is handed over.
     vkDeviceWaitIdle(device->device());
-    destroy_swapchain();
     if (auto s = create_swapchain(); !s) return std::move(s).error().context("rebuilding the swapchain");
     return UINT32_MAX;
   }
